The heap list in memoryUse() and the absolute path in libraryMapped() are each fetched by a call written out twice, and the second answer is never checked against the enlarged buffer. Write each fetch once, and accept an answer only when it fits, so heapBytes covers a complete heap list.

Both functions follow the same Windows convention: call with a buffer, and if the returned size says it is too small, enlarge the buffer and call again. Each spells this out as a first call, an `if`, a resize and an identical second call. The arguments therefore have to be kept in step in two places, and the second result is taken on trust. In `memoryUse()` that trust also leaks into the summing loop, which needs the extra bound `i < heaps.size()` in case `count` is still larger than the list.

A `while` loop around a single call says the same thing once: ask, and enlarge for as long as the answer does not fit. I keep the two comparisons as they are, because the conventions differ. `GetProcessHeaps` fits when `count` equals the list size, whereas `GetFullPathNameW` needs room for the terminator, so there a `length` equal to the buffer size is still too small. That difference, and the different slack of 16 entries and 1 character, is why I prefer two short loops to a shared helper that would take all of this as parameters. Once `count` fits, `heaps` can be cut to it and walked with a range `for`. Shrinking a vector does not reallocate, so the comment about walking without allocating still holds.

With 300 heaps, the first call returns 300 against 256 entries, the list grows to 316, and the next call returns 300, under the present lines and the new ones alike. If heaps are created in between and that call returns 320, the present code walks 316 entries of a list that the system has just declared too short, and `heapBytes` is unreliable. The new loop grows the list to 336 and asks again. A full path of 300 characters gives 301, then a buffer of 302, then 300, in both versions.

A failed call returns 0, which ends either loop at once: no heap is walked, and `libraryMapped()` still falls back to `wide`. The soak code samples `memoryUse()` and checks `libraryMapped()` for the plug-in path, and neither use has to change. A test could create more than 256 heaps and check that a block allocated in the last one shows up in `heapBytes`; a relative path to a loaded library should still be found.

@@ -61,13 +61,12 @@
     // The list is taken first and sized with room to spare, so that walking
     // it allocates nothing on the heaps being counted.
     std::vector<HANDLE> heaps(256);
-    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (count > heaps.size()) {
+    DWORD count = 0;
+    while ((count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
         heaps.resize(count + 16);
-        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    }
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i)
-        use.heapBytes += busyBytes(heaps[i]);
+    heaps.resize(count);
+    for (const HANDLE heap : heaps)
+        use.heapBytes += busyBytes(heap);
 
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
@@ -83,11 +82,10 @@
 {
     std::vector<wchar_t> full(MAX_PATH);
     const std::wstring wide = widen(path);
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
+    DWORD length = 0;
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr))
+           >= full.size())
         full.resize(length + 1);
-        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
     const std::wstring absolute = length ? std::wstring(full.data(), length) : wide;
     return GetModuleHandleW(absolute.c_str()) != nullptr;
 }
